Separator normalisation in the punctuation stage gets disproportionately slow on texts with many redundant blanks or underscores. For each separator it drops, it moves the rest of the working text down by one byte and goes over all token records of the sentence again. The cost therefore grows with the product of removals and text length, and a sentence text can run to tens of thousands of bytes. We want this step to take time proportional to the text, the tokens and the markers. The resulting text, token spans, deleted regions, marker places and removal count must stay exactly as they are.

The step I want to change is normaliseSeparators(). It drops separators at both ends of the working text and collapses each inner run to one character, while token spans and sentence markers follow the text. It does this by editing in place: p walks the text, and each time w[p - 1] has to go, w.replace() closes the gap at once. A loop over toks then lowers every boundary behind p by one. The result is right, but the work is repeated for each removal.

An example shows the scale. A text of an 'a', 9,999 blanks and a 'b' has 9,998 removals, all of them at p equal to 2. The first one moves 9,999 bytes and the last one moves 2, which adds up to roughly 50 million bytes moved for a text of about 10,000. On top of that, every token record is looked at 9,998 times, although most boundaries could be settled in a single step.

The cause is that the loop always keeps the text and the positions in a consistent intermediate state that no later code needs. Only the final text and the final positions matter. The markers already show a better way: each one is shifted once, by the removals counted when the walk reaches it. Token boundaries cannot join that walk as they stand, because they are not sorted by position, and each record has two of them.

So I separate the two concerns. A first pass compacts the working text with a read index and a write index, and records for every old position where it ends up. After that, each token boundary and each marker is a single look-up. The table lives in a small struct, SeparatorMap, together with the old length, the new length and the number of separators dropped at the start.

I also consider sorting the boundaries and walking them alongside the text, as the markers are walked now. That needs no table, but it needs a sorted list of boundaries that still refers back to the records, plus special handling for boundaries that wait inside a run. A table with one 32-bit entry per position is simpler to check, and its size is bounded by the text.

The decision about which character goes has to stay the same. Today a separator is removed when p is 1, when p equals the current size, or when the next byte is a separator too. With a write index called kept, p being 1 means that kept is 0. The current size being reached means that the read index is at the last old character. The third condition looks at the next unread byte in both versions.

The rule that a blank wins over underscores carries over as well. It works by turning a following '_' into a blank before the present blank is dropped. In the compaction this writes to w[i + 1], which is always ahead of the write index, so it cannot damage a character that has already been kept. Between words, "_ _" therefore still ends as one blank and "__" as one underscore.

The positions need more care, because token boundaries and markers follow slightly different rules. An entry of the table is 1 plus the number of characters kept before the one that ends at that position. This is exactly what a marker gets today: its place minus the removals made before the walk reaches it, and at the end it is held within the new length. A token boundary gets the same value, with one exception at the start of the text.

That exception comes from the atEnd test. When a leading separator is removed, a boundary right at p moves back to 0, while a marker at the same place becomes 1. Take "  ab  cd", which starts with two blanks. A region from 2 to 5 ends up as 0 to 3 today, but a marker at 2 ends up at 1. I keep this difference, because the aim is speed and not new marker places. The leading count in the map is there for this purpose.

Under the new code the same text gives the entries 1, 1, 1, 2, 3, 3, 4 and 5 for the positions 1 to 8, with 2 leading separators and a new length of 5. The boundary at 2 is not beyond the leading run, so it becomes 0. The boundary at 5 becomes 3, which is right behind the one kept blank. A marker at 6, on the 'c', becomes 3, and in "ab cd" the 'c' indeed stands at index 3.

Trailing separators are the other case worth working out. In "ab  " a boundary at 3 stays at 3 during the first removal, since it is right at p and p is not yet the end. The second removal takes the last character, and only then does the boundary drop to 2. In the table, position 3 also has the entry 3, and limiting it to the new length of 2 gives the same answer. The limit does no harm elsewhere, because no entry of a kept character exceeds the new length.

Positions outside the table need an answer too. The records are collected without the span check here, so a token can lie beyond the end of the text. Such a boundary is behind every p and loses the full number of removals, and the new function does precisely that. Position 0 is never touched today and maps to 0. Markers with a negative relative place are also left alone by the walk and raised to 0 at the end, which the clamp reproduces.

Two things around the loop become simpler. The before list exists only because toks is modified during the walk. With the map the old spans stay intact in toks, so the comparison that decides whether writeSpan() is needed can use them directly. The sorting of the marker records stays, as their order is part of what the step leaves behind, but the comment that justifies it by the walk is no longer true and has to go. The table is the only new allocation, and I build it before the marker records are changed, so a failed allocation is reported through noMemory() without leaving those records half updated. As far as I know the program, process() is the only user of the removal count, and it still receives the old length minus the new one.

Tests should pin results rather than time. Useful inputs are a text of separators only, runs at both ends, and inner runs of blanks, underscores and mixtures. They should have token boundaries before, inside and right behind each run, a token beyond the text, and a region that becomes empty and must be deleted. Markers belong at the same places, including the one directly behind a leading run, because that is where they differ from boundaries. A long run of blanks with a handful of tokens is worth adding as well, since it exercises the case that is expensive today.

@@ -5,6 +5,7 @@
 // separator normalisation and the new sentence text.
 #include "fe/fe_puncsptn.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,17 @@
     // The two layers have equal length after each laid token. A byte in marks says how many input
     // characters the output character at that index accounts for.
     FeArray<uint8_t> layer0, layer1, marks;
+};
+
+// Where the positions of the working text go when its separators are
+// normalised.
+struct SeparatorMap {
+    // Entry q, up to the old length, is 1 more than the number of characters kept among the first
+    // q - 1. Entry 0 is 0.
+    FeArray<uint32_t> place;
+    size_t leading;  // separators removed at the start of the text
+    size_t oldLength;
+    size_t newLength;
 };
 
 Logger *logger(const Stage &st) { return st.pHead->pContext->pLogger; }
@@ -725,16 +737,64 @@
     return static_cast<uint32_t>(at);
 }
 
+// Removes the surplus separators from the working text in one pass and
+// records where each of its positions goes.
+ResultCode compactSeparators(Stage &st, SeparatorMap &map) {
+    FeArray<uint8_t> &w = st.work;
+    const size_t n = w.size();
+    // The space reserved here is why the pushes below need no check.
+    if (!map.place.reserve(n + 1)) return noMemory(st);
+    map.place.push(0);
+    map.leading = 0;
+    // The number of characters kept so far is also the index the next one is written to. It never
+    // passes i, so the characters still to be read are intact.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        map.place.push(static_cast<uint32_t>(kept + 1));
+        const uint8_t c = w[i];
+        const uint8_t d = i + 1 < n ? w[i + 1] : 0;
+        if (!isSeparator(c) || !(kept == 0 || i + 1 == n || isSeparator(d))) {
+            w[kept++] = c;
+            continue;
+        }
+        // Handing the blank on lets it win over underscores: between words "_ _" ends as one blank
+        // and "__" as one underscore.
+        if (c == ' ' && d == '_') w[i + 1] = ' ';
+        if (kept == 0) ++map.leading;
+    }
+    w.truncate(kept);
+    map.oldLength = n;
+    map.newLength = kept;
+    return kOk;
+}
+
+// The new place of a marker, held within the new text.
+int64_t markerAfter(const SeparatorMap &map, int64_t q) {
+    const auto oldLength = static_cast<int64_t>(map.oldLength);
+    const auto newLength = static_cast<int64_t>(map.newLength);
+    if (q > oldLength) q -= oldLength - newLength;
+    else if (q > 0) q = map.place[static_cast<size_t>(q)];
+    return std::clamp<int64_t>(q, 0, newLength);
+}
+
+// The new place of a token boundary. Inside a run it goes behind the one
+// separator that is kept; at either end of the text none is kept.
+uint16_t boundaryAfter(const SeparatorMap &map, uint16_t q) {
+    // A token may lie beyond the text; it loses the full count of removals.
+    if (q > map.oldLength) return static_cast<uint16_t>(q - (map.oldLength - map.newLength));
+    if (q <= map.leading) return 0;
+    return static_cast<uint16_t>(std::min<size_t>(map.place[q], map.newLength));
+}
+
 // Separators at either end go and every run of separators becomes one:
 // '_' when the run was all '_', else a blank. Returns the removals.
 ResultCode normaliseSeparators(Stage &st, int64_t *pRemoved) {
     *pRemoved = 0;
     FeList<Tok> toks(info(), st.pHead);
-    // Kept for comparison at the end, because the spans in toks are edited as separators are
-    // removed.
-    FeList<Tok> before(info(), st.pHead);
     ResultCode rc = collect(st, toks, false);
-    for (size_t k = 0; rc_Ok(rc) && k < toks.size(); ++k) rc = before.push(toks[k]);
+    // Done before the marker records change, so a lack of memory here leaves them as they were.
+    SeparatorMap map{FeArray<uint32_t>(st.pHead->pContext->pHeap), 0, 0, 0};
+    if (rc_Ok(rc)) rc = compactSeparators(st, map);
     if (rc_Failed(rc)) return rc;
     PpMarker *pMarkers = nullptr;
     uint16_t markerCount = 0;
@@ -744,71 +804,31 @@
         // The stage's marker arrays were filled for the count found at the start, and the loops
         // below index them with this one.
         if (markerCount != st.markerCount) return fe_InvalidArg(info(), st.pHead, "markers", markerCount);
-        // The new places go into the records first so that they can be sorted by them. The
-        // ascending order is what lets the walk below serve all markers in one pass.
+        // The new places go into the records first so that they can be sorted by them.
         for (uint16_t m = st.lead; m < markerCount; ++m) pMarkers[m].curPos = markerPlace(st, st.pos[m]);
         sortMarkers(pMarkers, st.lead, markerCount);
         for (uint16_t m = st.lead; m < markerCount; ++m)
             st.pos[m] = static_cast<int64_t>(pMarkers[m].curPos) - st.base;
     }
-    FeArray<uint8_t> &w = st.work;
-    int64_t removed = 0;
-    uint16_t nextMarker = st.lead;
-    // Positions count from 1 here: the character examined is w[p - 1], and p is the place right
-    // behind it.
-    size_t p = 1;
-    while (p <= w.size()) {
-        // The sum rises by one per round whether the character is kept or removed, so no original
-        // place from 1 onwards is skipped. A marker there loses the removals made so far: in "
-        // ab" a marker at 3 is met after 2 removals and becomes 1.
-        const int64_t original = static_cast<int64_t>(p) + removed;
-        for (; nextMarker < markerCount && st.pos[nextMarker] <= original; ++nextMarker)
-            if (st.pos[nextMarker] == original) st.pos[nextMarker] -= removed;
-        const size_t n = w.size();
-        const uint8_t c = w[p - 1];
-        const uint8_t d = p < n ? w[p] : 0;
-        if (!isSeparator(c) || !(p == 1 || p == n || isSeparator(d))) {
-            ++p;
-            continue;
-        }
-        // Handing the blank on lets it win over underscores: between words "_ _" ends as one blank
-        // and "__" as one underscore.
-        if (c == ' ' && d == '_') w[p] = ' ';
-        // After a removal p stays where it is, since the next character has moved into this place.
-        w.replace(p - 1, 1, nullptr, 0);
-        ++removed;
-        const bool atEnd = p == 1 || p == n;
-        for (size_t k = 0; k < toks.size(); ++k) {
-            Tok &t = toks[k];
-            // Within a run a boundary right at p stays and so ends up behind the one separator
-            // that is kept. At either end of the text no separator is kept, so a boundary at p
-            // moves back too.
-            if (t.from > p || (t.from == p && atEnd)) --t.from;
-            if (t.to > p || (t.to == p && atEnd)) --t.to;
-        }
-    }
-    // Markers beyond the end of the text lose the full count of removals and are then held within
-    // the new text.
-    for (; nextMarker < markerCount; ++nextMarker) st.pos[nextMarker] -= removed;
-    const auto n = static_cast<int64_t>(w.size());
     for (uint16_t m = st.lead; m < markerCount; ++m) {
-        if (st.pos[m] > n) st.pos[m] = n;
-        if (st.pos[m] < 0) st.pos[m] = 0;
+        st.pos[m] = markerAfter(map, st.pos[m]);
         pMarkers[m].curPos = markerPlace(st, st.pos[m]);
     }
     // The first record is the element marker; its length becomes that of the new text.
-    if (markerCount > 0) pMarkers[0].curLen = static_cast<uint32_t>(w.size());
+    if (markerCount > 0) pMarkers[0].curLen = static_cast<uint32_t>(map.newLength);
     // Only changed records are written.
     for (size_t k = 0; rc_Ok(rc) && k < toks.size(); ++k) {
         const Tok &t = toks[k];
+        const uint16_t from = boundaryAfter(map, t.from);
+        const uint16_t to = boundaryAfter(map, t.to);
         // Removing separators can leave a region with no characters, and such a region is deleted
         // instead of written.
-        if (t.type == TOKEN_USER_TN && t.from == t.to)
+        if (t.type == TOKEN_USER_TN && from == to)
             rc = st.db.pOps->pfDeleteRec(st.db.pObj, st.db.tag, t.id);
-        else if (t.from != before[k].from || t.to != before[k].to)
-            rc = writeSpan(st, t.id, t.from, t.to);
-    }
-    *pRemoved = removed;
+        else if (from != t.from || to != t.to)
+            rc = writeSpan(st, t.id, from, to);
+    }
+    *pRemoved = static_cast<int64_t>(map.oldLength - map.newLength);
     return rc;
 }
 
